A run always ends up in this computer's record whenever that record can be used. A trial run, say with unusual settings or beside other work, therefore stays among the results that later runs are measured against. Let the user choose through the environment variable ZORVAN_HISTORY: `keep`, an empty value or no variable behaves as today, `compare` sets the run beside the record without adding it, and `off` leaves the record alone entirely. A run that is not kept by choice should say so in one line on the error stream, and an unknown value should be reported and taken as `compare`.

RunHistory ties two things together that a user may want apart. The constructor reads the record for comparison, and keep appends the finished run to the same file. The only state that governs both is usable_, and the constructor clears it only when something is wrong: no folder for the record is known, or history::read fails. A user with a healthy record has no say in the matter from here.

That matters because the record is also the yardstick. The header of the history code describes the best counted result on record as what a new result is held against, with a margin of 5 percent. Suppose the best on record for a test is 1000 and somebody makes a trial run that counts 1300. That run is appended, and the next ordinary run with 1000 is then about 23 percent below the best, so it probably gets a note although nothing is wrong with the computer.

Undoing this afterwards is awkward. The history header offers forget, which empties the whole record, and I know of no way there to drop a single run. The choice therefore has to be made before the run is appended, and this class is the right place because both the window and the command line hand their finished tests to keep.

I read the choice from an environment variable, ZORVAN_HISTORY. An extra constructor parameter or a field in RunFacts would mean changing the header and both front ends, and a command line option alone would leave the window out. The record's place already depends on the environment, as the message about XDG_STATE_HOME shows, so a variable is not foreign to this code. std::getenv only needs the cstdlib include.

Three values cover the useful cases. `keep` is the present behaviour spelled out, which lets somebody who exports another value in a profile override it for one run. `compare` reads the record and compares but does not append. `off` does neither, and the constructor returns before it calls history::read. An unset or empty variable means the same as `keep`, so a normal environment behaves exactly as before.

An unknown value needs a deliberate answer. Falling back to `keep` would append a run that the user probably wanted to hold back, and a single appended run is hard to remove. Falling back to `off` would throw away the comparison as well. I take it as `compare`, which leaves the record as it is and still gives the notes, and I say which value was found. The value goes through printable, as the file name does in the existing messages, because it is text from outside the program.

The constructor should decide once, and keep should follow that decision instead of reading the environment again at the end of the run. A new member would need the header, but the existing members can already express the third state. For `off`, usable_ becomes false, which already makes below_best return nothing and keep do nothing. For `compare`, usable_ stays true and file_ is cleared after the record has been read. An empty file_ with usable_ true cannot arise today, since the constructor clears usable_ when it is given an empty name, so the combination is free to mean that the run is only compared.

The order inside the constructor matters. The message for a failed read and skipped_lines_warning both print file_, so it may be cleared only after them. The test for `off`, on the other hand, has to come before the check for an empty file name: a user who wants no record should not be told that no folder for it is known.

The existing failure messages begin with "this computer's record is not kept", which misses the point under `compare`, where nothing was going to be kept anyway and what the user loses is the comparison. I choose the opening words once, before the first failure check, and use them in both places. Without the variable the texts stay the same to the letter. The line that announces `compare` comes only after a successful read, so it never claims a comparison that cannot take place.

I want that announcement even though the user asked for the behaviour. A variable exported in a profile is easily forgotten, and a record that quietly stops growing would be puzzling weeks later. One line on err_ per run is cheap and matches how the constructor reports its other conditions. In keep I say nothing more, because the constructor has already spoken. An unknown value gives two lines when the record can be read: one that names the value, and the usual one for `compare`.

Take a readable record at /home/u/history.jsonl with no damaged lines. Today, whatever ZORVAN_HISTORY holds, the constructor prints nothing and keep goes on to build and append the run. With `compare`, the constructor prints "zorvan: this run is compared with this computer's record but not kept in it (set by ZORVAN_HISTORY)", and keep returns at its first check. If the read fails instead, the line begins "zorvan: this run is not compared with this computer's record: ", followed by the path and the problem as before.

Tests should set the variable around the construction of a RunHistory and restore it afterwards. With `compare`, the file's bytes should be identical after keep while below_best still finds the earlier best. With `off`, even an unreadable record should give only the one line about the choice, below_best should return nothing, and keep should leave the file alone. A misspelt value such as `of` should be named in the output and leave the file unchanged. Unset, empty and `keep` should each append the run and add no new text. The comment at the top of the file and the one about skipped lines also need to change, because they would otherwise still say that a run is always appended to a readable record.

@@ -2,12 +2,15 @@
  * Compares a run's results with earlier runs on this computer and adds the run to the same record.
  * The RunHistory constructor reads the record once, below_best compares with that copy while the
  * tests go on, and keep appends the run at the end. When the record cannot be read, one flag makes
- * below_best return nothing and keep do nothing, so callers need no checks of their own. The free
- * functions turn a test's summary into its stored entry and back, and word the comparison for the
- * command line and the window.
+ * below_best return nothing and keep do nothing, so callers need no checks of their own. The
+ * environment variable ZORVAN_HISTORY lets the user choose less than that: "compare" compares the
+ * run without appending it, and "off" does neither. The constructor reads the variable once, and
+ * callers need no checks for it either. The free functions turn a test's summary into its stored
+ * entry and back, and word the comparison for the command line and the window.
  */
 #include "cli/run_history.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "bench/bench_table.h"
@@ -37,6 +40,29 @@
                                                {"{year}", std::to_string(local.tm_year + 1900)}});
 }
 
+// The environment variable that says what a run does with this computer's record. It holds for the
+// window and the command line alike, because both keep their runs through RunHistory.
+const char* const kUseVariable = "ZORVAN_HISTORY";
+
+enum class RecordUse {
+  kKeep,     // "keep", an empty value or no variable: the run is compared and appended
+  kCompare,  // "compare": the run is compared, and the record stays as it is
+  kNone,     // "off": the run is neither compared nor appended, and the record is not read
+};
+
+// An unknown value is said on `err` and taken as "compare": whoever sets the variable probably
+// wants to hold something back, and a run once appended cannot be taken out again by itself.
+RecordUse record_use(std::ostream& err) {
+  const char* const set = std::getenv(kUseVariable);
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "keep") return RecordUse::kKeep;
+  if (value == "off") return RecordUse::kNone;
+  if (value != "compare")
+    err << "zorvan: " << kUseVariable << " is \"" << printable(value)
+        << "\", which is none of keep, compare and off; it is taken as compare\n";
+  return RecordUse::kCompare;
+}
+
 }  // namespace
 
 // Only neighbouring outcomes of the same row are joined: rows 0, 0, 2 give two summaries, the
@@ -77,9 +103,23 @@
   now_.computer = std::move(facts.computer);
   now_.x_server = std::move(facts.x_server);
   if (facts.screen) now_.screen = history::Screen{facts.screen->width, facts.screen->height, facts.screen->depth};
+  const RecordUse use = record_use(err_);
+  // Comes before every check of the file: a user who wants no record need not hear what is wrong
+  // with it.
+  if (use == RecordUse::kNone) {
+    usable_ = false;
+    err_ << "zorvan: this run is neither compared with this computer's record nor kept in it (set by "
+         << kUseVariable << ")\n";
+    return;
+  }
+  // What a record that cannot be used costs the user: a run that is only compared was not going to
+  // be kept anyway.
+  const char* const lost = use == RecordUse::kCompare
+                               ? "zorvan: this run is not compared with this computer's record: "
+                               : "zorvan: this computer's record is not kept: ";
   if (file_.empty()) {
     usable_ = false;
-    err_ << "zorvan: this computer's record is not kept: neither XDG_STATE_HOME nor a home folder is known\n";
+    err_ << lost << "neither XDG_STATE_HOME nor a home folder is known\n";
     return;
   }
   // The record is read only here, and keep appends to the file without touching record_, so this
@@ -87,12 +127,19 @@
   const FileResult r = history::read(file_, record_);
   if (!r.ok()) {
     usable_ = false;
-    err_ << "zorvan: this computer's record is not kept: " << printable(file_) << ": " << file_problem_text(r) << "\n";
+    err_ << lost << printable(file_) << ": " << file_problem_text(r) << "\n";
     return;
   }
   // Skipped lines leave usable_ set: the runs that could be read still serve for comparison, and
-  // the new run is still appended.
+  // the new run is still appended unless the user chose only to compare it.
   if (record_.skipped) err_ << "zorvan: " << skipped_lines_warning(file_, record_) << "\n";
+  // Clearing the name tells keep that there is nothing to append to, while usable_ stays set for
+  // below_best. It has to wait until here because the messages above print the name.
+  if (use == RecordUse::kCompare) {
+    file_.clear();
+    err_ << "zorvan: this run is compared with this computer's record but not kept in it (set by " << kUseVariable
+         << ")\n";
+  }
 }
 
 std::optional<history::BelowBest> RunHistory::below_best(const bench::Test& test, int32_t result) const {
@@ -108,7 +155,9 @@
 }
 
 void RunHistory::keep(const std::vector<bench::TestSummary>& tests, std::optional<double> machine_unsteady) {
-  if (!usable_) return;
+  // A usable record without a file name is one that the run is only compared with. The constructor
+  // has said so already.
+  if (!usable_ || file_.empty()) return;
   // Works on a copy, so now_ keeps its X server and screen when they are cleared below.
   history::RunRecord run = now_;
   run.machine_unsteady = machine_unsteady;
